When a vector sprite's shape data has a part with one bad index, the loader discards the whole part, even if the bad index concerns only its stroke and its fill is intact, or the reverse. One damaged outline therefore makes a sprite lose a solid area that could still be drawn. If only the fill or only the stroke of a part fails its index checks and the other still has something to draw, keep the intact one. The console line about damaged shape data should also mention parts kept this way.

PartSound gives one verdict for a whole VectorPart. It checks fillIndex against the subshape's fills and strokeIndex against its strokeColours. It also checks tris and edges against the fill's vertices and offsets, and strokeTris and strokeEdges against the stroke's own. Any failure returns false, and the loop in ReadShape then increments damage.skipped without storing the part. The fill and the stroke share no table in these checks, so a failure in one says nothing about the other.

Take a part with four fill vertices, tris of 0, 1, 2, a valid fillIndex naming a known fill, and four stroke vertices whose strokeTris contain the index 7. Today IndicesBelow fails on strokeTris, PartSound returns false, and the fill is lost with the stroke. If nothing else is damaged, the console says "0 parts or objects skipped" nowhere and "1 parts or objects skipped" instead. With the new code the stroke is cleared, the part is stored with its fill, and the message reads "0 parts or objects skipped, 1 parts kept without their fill or stroke".

I split the check into FillSound and StrokeSound, which together make the same comparisons as PartSound. The explicit tests for empty edges and strokeEdges can go, because IndicesBelow returns true for an empty list whatever the limit is. A half with edges but no offsets still fails, since std::min then gives a limit of 0. A part passes both functions exactly when it passes PartSound today, so intact data loads as before.

KeepSoundHalves then decides what happens to a part. When both halves pass, it returns true and leaves the part alone, even if the part is empty, because that is the present behaviour. When one half fails, it sets that half's index to -1 and clears its arrays, so none of the failing indices reach later code. The pairs array goes with the fill, because it is stored beside the fill's vertices and is not drawn. The value -1 already means no fill or no stroke in VectorPart. The drawing code probably skips such a half without further work, but that still has to be checked.

Keeping the surviving half only makes sense if it can show something. A part that has just a fill, with that fill damaged, would otherwise be stored as an empty shell and reported as kept. So the fill survives only with a non-negative fillIndex, a fill that is not null and at least one triangle. The stroke needs a non-negative strokeIndex and at least one triangle. The null test matters because ReadFill leaves an entry empty for an unknown fill type. Reading s.fills at fillIndex is safe there, because FillSound has already confirmed the upper bound. Otherwise the part is skipped and counted as it is today, and the same goes for a part with both halves damaged.

I considered going further and clearing just the fringe edges when they alone are wrong. That would add a third and fourth kind of partial part, each with its own rule and wording. Fill and stroke is the division the data already has, with separate indices, vertices and offsets, so I stop there.

The report needs its own count. Adding these parts to damage.skipped would claim that they are gone, and leaving them out would hide the damage. Damage therefore gets a halved counter, and the console line gets an extra clause only when that counter is above zero. A sprite whose damage involves no halved part prints the same text as now, still on one line per sprite. Building the clause with std::to_string needs the string header. The comment at the top of the file says that a part which fails is dropped, so it has to describe the new rule.

A test should load the example above and expect one part with its tris intact, strokeIndex of -1 and empty stroke arrays. The mirrored case should use a bad fill index beside a good stroke. Two more cases should still store no part: both halves damaged, and a damaged fill with no stroke triangles. The console callback can pin the message for a halved part and for a skipped one.

@@ -11,12 +11,14 @@
 //       and palette bytes, padded together to 4].
 //   The timeline {kept, frame count T, left, right, top, bottom (x 0.05), mask count M, width,
 //   height}, T frames {object count K, bounds, K objects of 25 words}, M masks {size, run bytes padded}.
-// Every count is checked against the bytes left and every index against its table: a part or object
-// that fails is dropped, data that ends early ends the reading there, and either is said once per
+// Every count is checked against the bytes left and every index against its table: an object that
+// fails is dropped, a part loses its fill or stroke when that fails and is dropped when the rest has
+// nothing to draw, data that ends early ends the reading there, and any of these is said once per
 // sprite.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runner/assets/sprite.h"
 #include "runner/assets/vector_data.h"
@@ -87,6 +89,7 @@
 
 struct Damage {
     int32_t skipped = 0;
+    int32_t halved = 0;  // parts kept with only their fill or only their stroke
     bool endedEarly = false;
 };
 
@@ -128,15 +131,36 @@
     return true;
 }
 
-// Whether the part's indices stay inside their tables (fringe edges also inside the offsets).
-bool PartSound(const VectorPart& p, const VectorSubshape& s) {
-    const size_t verts = p.verts.size() / 2, strokeVerts = p.strokeVerts.size() / 2;
+// Whether the fill's indices stay inside their tables (fringe edges also inside the offsets).
+bool FillSound(const VectorPart& p, const VectorSubshape& s) {
+    const size_t verts = p.verts.size() / 2;
     if (p.fillIndex >= 0 && size_t(p.fillIndex) >= s.fills.size()) return false;
+    return IndicesBelow(p.tris, verts) && IndicesBelow(p.edges, std::min(verts, p.offsets.size() / 2));
+}
+
+// The same for the stroke's indices.
+bool StrokeSound(const VectorPart& p, const VectorSubshape& s) {
+    const size_t verts = p.strokeVerts.size() / 2;
     if (p.strokeIndex >= 0 && size_t(p.strokeIndex) >= s.strokeColours.size()) return false;
-    if (!IndicesBelow(p.tris, verts) || !IndicesBelow(p.strokeTris, strokeVerts)) return false;
-    if (!p.edges.empty() && !IndicesBelow(p.edges, std::min(verts, p.offsets.size() / 2))) return false;
-    if (!p.strokeEdges.empty() && !IndicesBelow(p.strokeEdges, std::min(strokeVerts, p.strokeOffsets.size() / 2)))
+    return IndicesBelow(p.strokeTris, verts) &&
+           IndicesBelow(p.strokeEdges, std::min(verts, p.strokeOffsets.size() / 2));
+}
+
+// Clears the fill or stroke that fails its check; false when that leaves the part nothing to draw.
+bool KeepSoundHalves(VectorPart& p, const VectorSubshape& s, Damage& damage) {
+    const bool fill = FillSound(p, s), stroke = StrokeSound(p, s);
+    if (fill && stroke) return true;
+    if (fill && p.fillIndex >= 0 && s.fills[size_t(p.fillIndex)] && !p.tris.empty()) {
+        p.strokeIndex = -1;
+        p.strokeVerts.clear(), p.strokeTris.clear(), p.strokeEdges.clear(), p.strokeOffsets.clear();
+    } else if (stroke && p.strokeIndex >= 0 && !p.strokeTris.empty()) {
+        p.fillIndex = -1;
+        p.verts.clear(), p.pairs.clear(), p.tris.clear(), p.edges.clear(), p.offsets.clear();
+    } else {
+        ++damage.skipped;
         return false;
+    }
+    ++damage.halved;
     return true;
 }
 
@@ -178,8 +202,7 @@
         for (int32_t i = 0; i < parts; ++i) {
             VectorPart p;
             if (!ReadPart(w, version, p)) return false;
-            if (PartSound(p, s)) s.parts.push_back(std::move(p));
-            else ++damage.skipped;
+            if (KeepSoundHalves(p, s, damage)) s.parts.push_back(std::move(p));
         }
     }
     return true;
@@ -296,9 +319,11 @@
         }
     }();
     if (!haveTimeline || int32_t(streams.size()) < maskCount) damage.endedEarly = true;
-    if (damage.endedEarly || damage.skipped)
-        Console_Printf("Vector sprite%s%s: damaged shape data (%s%d parts or objects skipped)\n", name ? " " : "",
-                       name ? name : "", damage.endedEarly ? "ends early, " : "", damage.skipped);
+    const std::string halved =
+        damage.halved ? ", " + std::to_string(damage.halved) + " parts kept without their fill or stroke" : "";
+    if (damage.endedEarly || damage.skipped || damage.halved)
+        Console_Printf("Vector sprite%s%s: damaged shape data (%s%d parts or objects skipped%s)\n", name ? " " : "",
+                       name ? name : "", damage.endedEarly ? "ends early, " : "", damage.skipped, halved.c_str());
 
     numVectorItems = int32_t(items.size());
     vectorItems = new VectorItem*[items.size() + 1]();
